The tests of the quarantine directory leave its central promise unchecked: a directory object acts in the directory it opened, whatever stands at that path later. No case moves the directory away while the object lives, so code that went back to the path would still pass. Please cover reading, listing, rewriting a record, clearing a leftover info file and deleting when another directory has taken the path. For deletion, include a change of directory partway through. Also check that a directory recorded by identity is refused when a different one stands at its path. Daemon behaviour stays as it is.

A tw_quarantine_dir_t opens its directory once and keeps the descriptor for its whole life. Its header says that every name of an entry is used relative to that descriptor, and that whatever is swapped at the path afterwards changes nothing the object does. The tests here run against a real directory, so they are the natural place to hold the class to that promise. At present none of them moves the directory while an object has it open.

The gap matters because path and descriptor lead to the same files in the present cases. The case before the first insertion checks chunk_id() against lstat_of(qdir) and quarantine_dir() against qdir, with the directory still at qdir. An implementation that joined qdir and the id for each operation would give the same answers. A later refactoring could therefore lose the guarantee without any of these checks noticing.

To separate the two, a test has to make them lead to different places. I move the held directory to a sibling name and create a fresh one at the old path. Files under qdir then belong to the newcomer, while files under the sibling name belong to the held directory. info_path and data_path build their names from qdir, so after the move they point into the newcomer, which is convenient for planting entries there.

All the new cases except the one on the recorded identity need files placed or checked on both sides, so the move belongs in one small helper, swap_directory, which returns the new place of the first directory. I use std::filesystem for it because the file already uses that library and its throwing overloads turn a failed setup into a failed test. I also set the new directory's permissions to the owner's alone. Otherwise the process umask would decide its mode, and a widely writable directory might be refused for its mode instead of its identity.

For reading, a missing file at the path would be a weak opponent, since it only distinguishes success from failure. I plant a whole record with the same id and another restore path, plus a data file of another size. With add_entry("a.exe", "virus"), the held record says "../a.exe" and its data is 5 bytes. The planted record says "../b.exe" and its data is the 12 bytes of "another body".

Reading through the held object must then give "../a.exe", the chunk id of the moved directory and no "Debug: Changed" line. A path-based read would give "../b.exe" and compare the recorded 5 bytes with 12. The existing case on the same entry expects "../a.exe" too, but there only one record exists, so both ways of reading produce it. I keep quarantine_dir() equal to qdir, because the object reports the path it was made with.

That case ends with a second object made for the directory now at qdir, which must read "../b.exe". Without this control, a mistake in planting the record could leave the held object with no real competitor, and the test would pass for the wrong reason. The second read comes after the log check, since the planted data file's size differs from its record and that read would itself write a "Debug: Changed" line.

The constructor needs its own check, because it is the one moment when the path is used to find the directory. The header gives EC_FILE_WAS_CHANGED when the path no longer leads to the recorded identity. I take dir->key(), swap the directories and expect that code. Then I remove the newcomer, move the first directory back and expect the same key to open it again. Moving it back, rather than opening it under the sibling name, keeps the test independent of any rule about directory names.

For the listing I place three entries, swap, and add a fourth to the newcomer. The held object must list the first three and an object for the newcomer only the fourth. A std::set gives the expected order, since the header promises byte order. I check listing_t as well as list_uuids, because listing_t has a reader of its own. A budget of 100 names is well above the six files of three entries, so a single call to go must finish.

A rewrite has two things to show: where the record lands and what it contains. I read the entry, add one log line, swap, and call write_info. No client handler is registered, so no update request should come back. The newcomer must hold no file of that id, and the record in the moved directory must have one log line and neither chunk_id nor quarantine_dir. The bytes on disk have to be parsed directly for this, because read_qentry fills both fields in again.

The leftover case is the most revealing for reading. The neighbouring test unlinks the data file and expects EC_RECORD_NOT_FOUND with the info file gone. In mine, the data file moves into the newcomer and a copy of the info file is written beside it. The held directory is left with an info file alone, while the path shows a complete entry. The held object must report the entry missing and remove its own info file, and both files at the path must stay.

Deletion works in several steps, so a swap before it begins covers only one possibility. The step hook already names "delete_checked" and "delete_data_unlinked" in other deletion tests, so I run the same checks with the swap before the call and at each of those steps. The last is worth having because the data file is already gone by then and only the info file remains to be removed. A path-based second half would take the newcomer's file there.

In each round the newcomer holds two files under the same id with recognisable contents. Afterwards both must be unchanged and the held directory must have neither. Comparing contents also proves that the swap took place: if a step never fired, the planted files would not exist and the comparison would fail. The end of each round puts the first directory back, so the next add_entry writes into the directory the object holds. I also clear the hook there, since writing an info file passes through steps too.

I considered one long test that swaps once and then runs every operation, but the deletion would depend on the rewrite and the first failure would hide the rest. Separate cases beside their ordinary counterparts are easier to diagnose. None of them needs another user, so they do not need the root skip that the ownership cases have. They rest on the header's contract and on step names already in use, so the daemon's code should need no change.

@@ -30,6 +30,16 @@
 using tw_test::error_of;
 using tw_test::exists;
 using tw_test::vx_code;
+
+// Moves the directory at `path` aside and makes an empty one in its place:
+// where the first one stands now.
+std::string swap_directory(const std::string& path) {
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return aside;
+}
 
 struct QuarantineDirRead : tw_test::quarantine_dir_fixture_t {};
 
@@ -45,6 +55,38 @@
     EXPECT_EQ(entry->quarantine_dir(), qdir);
     EXPECT_EQ(entry->restore_path(), "../a.exe");
     EXPECT_TRUE(log->lines_starting("Debug: Changed").empty());
+}
+
+// The object acts in the directory it opened, wherever that one stands by
+// now: a whole entry of the same id in another directory at its path is read
+// only by an object made for that other one.
+TEST_F(QuarantineDirRead, AnEntryIsReadFromTheDirectoryHeldNotFromTheOneNowAtItsPath) {
+    const std::string id = add_entry("a.exe", "virus");
+    const std::string aside = swap_directory(qdir);
+    vx::QEntry other;
+    ASSERT_TRUE(other.ParseFromString(tw_test::read_file(aside + "/" + id + ".i2")));
+    other.set_restore_path("../b.exe");
+    tw_write_info_file(other, info_path(id), static_cast<uid_t>(-1));
+    tw_test::write_file(data_path(id), "another body");
+
+    const auto entry = dir->read_qentry(id);
+    const struct stat st = tw_test::lstat_of(aside);
+    EXPECT_EQ(entry->restore_path(), "../a.exe");
+    EXPECT_EQ(entry->chunk_id(), tw_chunk_id(st.st_dev, st.st_ino));
+    EXPECT_EQ(entry->quarantine_dir(), qdir);
+    EXPECT_TRUE(log->lines_starting("Debug: Changed").empty());
+
+    const tw_quarantine_dir_t now(qdir, tw_test::lstat_of(qdir));
+    EXPECT_EQ(now.read_qentry(id)->restore_path(), "../b.exe");
+}
+
+TEST_F(QuarantineDirRead, ARecordedDirectoryIsOpenedOnlyWhileItStandsAtItsPath) {
+    const tw_file_key_t recorded = dir->key();
+    const std::string aside = swap_directory(qdir);
+    EXPECT_EQ(error_of([&] { const tw_quarantine_dir_t held(qdir, recorded); }), vx_code(vx::EC_FILE_WAS_CHANGED));
+    std::filesystem::remove(qdir);
+    std::filesystem::rename(aside, qdir);
+    EXPECT_NO_THROW(tw_quarantine_dir_t(qdir, recorded));
 }
 
 TEST_F(QuarantineDirRead, ADataFileOfAnotherSizeIsOnlyToldAtDebug) {
@@ -91,6 +133,21 @@
     }
 }
 
+TEST_F(QuarantineDirRead, AListingIsOfTheDirectoryHeldNotOfTheOneNowAtItsPath) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.insert(add_entry("f" + std::to_string(i), "body"));
+    swap_directory(qdir);
+    const std::string other = add_entry("other.exe", "virus");
+    const std::vector<std::string> expected(ids.begin(), ids.end());
+    EXPECT_EQ(dir->list_uuids(), expected);
+    tw_quarantine_dir_t::listing_t listing(*dir);
+    std::size_t budget = 100;
+    ASSERT_TRUE(listing.go(budget));
+    EXPECT_EQ(listing.take(), expected);
+    const tw_quarantine_dir_t now(qdir, tw_test::lstat_of(qdir));
+    EXPECT_EQ(now.list_uuids(), std::vector<std::string>{other});
+}
+
 // A record of zeros with holes costs a user nothing on disk but its whole
 // size in root's index: a user's directory takes records only up to its own
 // small bound, the daemon's own kind keeps the large one. The padding is a field
@@ -152,6 +209,22 @@
     }
 }
 
+// The record on disk does not say where its directory stands: a read fills
+// that in, so the file itself is looked at.
+TEST_F(QuarantineDirRead, ARewriteGoesToTheDirectoryHeldWithoutItsChunkIdAndPath) {
+    const std::string id = add_entry("a.exe", "virus");
+    vx::QEntry grown = *dir->read_qentry(id);
+    grown.mutable_report()->add_log("a line");
+    const std::string aside = swap_directory(qdir);
+    EXPECT_FALSE(dir->write_info(grown, services()).has_value());
+    EXPECT_FALSE(exists(info_path(id)));
+    vx::QEntry written;
+    ASSERT_TRUE(written.ParseFromString(tw_test::read_file(aside + "/" + id + ".i2")));
+    EXPECT_EQ(written.report().log_size(), 1);
+    EXPECT_FALSE(written.has_chunk_id());
+    EXPECT_FALSE(written.has_quarantine_dir());
+}
+
 TEST_F(QuarantineDirRead, AnInfoFileWithoutItsDataFileIsRemovedOnceAndThenSilentlyMissing) {
     const std::string id = add_entry("a.exe", "virus");
     ASSERT_EQ(::unlink(data_path(id).c_str()), 0);
@@ -162,6 +235,19 @@
     log->clear();
     EXPECT_EQ(error_of([&] { dir->read_qentry(id); }), vx_code(vx::EC_RECORD_NOT_FOUND));
     EXPECT_TRUE(log->lines().empty());
+}
+
+// The entry is whole at the path, but not in the directory held.
+TEST_F(QuarantineDirRead, ALeftoverIsToldByTheDataFileMissingInTheDirectoryHeld) {
+    const std::string id = add_entry("a.exe", "virus");
+    const std::string aside = swap_directory(qdir);
+    const std::string held_info = aside + "/" + id + ".i2";
+    tw_test::write_file(info_path(id), tw_test::read_file(held_info));
+    std::filesystem::rename(aside + "/" + id + ".d2", data_path(id));
+    EXPECT_EQ(error_of([&] { dir->read_qentry(id); }), vx_code(vx::EC_RECORD_NOT_FOUND));
+    EXPECT_FALSE(exists(held_info));
+    EXPECT_TRUE(exists(info_path(id)));
+    EXPECT_TRUE(exists(data_path(id)));
 }
 
 TEST_F(QuarantineDirRead, BadEntriesFailAndStayOnDisk) {
@@ -300,6 +386,36 @@
     EXPECT_TRUE(log->lines_starting("Warning: Incomplete").empty());
 }
 
+// Another directory takes the path before the deletion or between two of its
+// steps: the files that go are those of the directory held.
+TEST_F(QuarantineDirDelete, TheFilesOfTheDirectoryHeldGoWheneverAnotherTakesItsPath) {
+    const std::string moments[] = {"before", "delete_checked", "delete_data_unlinked"};
+    for (const std::string& moment : moments) {
+        SCOPED_TRACE(moment);
+        const std::string id = add_entry("a.exe", "virus");
+        std::string aside;
+        const auto swap = [&] {
+            aside = swap_directory(qdir);
+            tw_test::write_file(info_path(id), "another record");
+            tw_test::write_file(data_path(id), "another body");
+        };
+        if (moment == "before") swap();
+        tw_quarantine_step_hook = [&](std::string_view step) {
+            if (step == moment) swap();
+        };
+        const auto entry = dir->delete_qentry(0, id, services());
+        tw_quarantine_step_hook = nullptr;
+        EXPECT_EQ(entry->history_size(), 1);
+        EXPECT_FALSE(exists(aside + "/" + id + ".i2"));
+        EXPECT_FALSE(exists(aside + "/" + id + ".d2"));
+        EXPECT_EQ(tw_test::read_file(info_path(id)), "another record");
+        EXPECT_EQ(tw_test::read_file(data_path(id)), "another body");
+        // The directory held is back at its path for the next moment.
+        std::filesystem::remove_all(qdir);
+        std::filesystem::rename(aside, qdir);
+    }
+}
+
 // Who may delete: the recorded owner, group and mode, or the data file's own
 // when the record lacks them (an edited record never skips the test).
 // An entry is its recorded owner's: a mode that lets others read or write
